The canvas tests check a line only where both of its ends lie off the bitmap, so nothing there shows which pixels a line covers. The canvas promises that a line leaves out its end point, while a polygon's outline is closed and covers both ends. Please pin that down for horizontal, vertical and diagonal lines, for lines drawn one after another, for lines that cross or stop at the border, and for polygons of one and two points. An off-by-one here spoils thin strokes and corners without any test failing.

The canvas documents two rules that are easy to confuse. LineTo draws from the current position and leaves out its end point, while Polygon draws a closed outline, so its corner pixels are covered. The wide-pen check is the only line check in the code I am changing, and it says nothing about the first rule. It draws from (-2, 20) to (-2, -20) and expects Block(0, 0, 0, 9). Both ends lie outside rows 0 to 9, so the expected block is the same whether the end point is painted or not.

I therefore want expectations where the end point lies on the surface. A line from (2, 3) to (7, 3) must give Block(2, 3, 6, 3). Drawn the other way, from (7, 3) to (2, 3), it must give Block(3, 3, 7, 3). Checking both directions matters, because a line routine that sorts its ends first and then drops the larger one passes the first check and fails the second. With only the wide-pen check such a mistake goes unnoticed. The vertical pair does the same for columns, and the diagonal from (1, 1) to (6, 6) must stop at (5, 5).

These checks share the same setup: blank paper, MoveTo, LineTo, then collecting the painted pixels. I put that into one small helper, LinePixels, which sits next to Block and returns the same kind of set. Each expectation then fits on one line, and a failure prints the two pixel sets. The alternative is to draw several lines on one bitmap and compare the union, but then a pixel missing from one line can be hidden by a neighbouring line.

The rule about the end point exists so that consecutive lines join without painting the shared pixel twice, and this needs a check of its own. After MoveTo(2, 2), LineTo(7, 2) and LineTo(7, 7), pixel (7, 2) must be red, because the second line starts there, and pixel (7, 7) must still be Paper. Two more lines back to (2, 2) close the path. It must then cover the same pixels as Rectangle(2, 2, 8, 8) with a clear brush, because Rectangle covers up to one less than its far coordinates. That comparison ties the two conventions together without listing the border pixels by hand.

Clipping is where the end-point rule is most likely to break. An implementation that first cuts the line at the border and then drops the last pixel of what remains loses a pixel that belongs to the line. The line from (3, 6) to (20, 6) on a bitmap ten pixels wide must therefore reach column 9. Conversely, a line from (-5, 6) to (0, 6) paints nothing, since the one pixel it has on the surface is its end point, and the reverse line paints exactly (0, 6). The lines between INT_MIN and INT_MAX must fill a whole row or column, which also pins the result for extreme coordinates.

On the polygon side, the check with a clear pen shows the interior alone, Block(1, 1, 7, 7). I add the opposite extreme there: a polygon of two points, which has no interior and consists only of its closed outline. From (2, 5) to (8, 5) it covers Block(2, 5, 8, 5), one pixel more than a line between the same points. The canvas also documents that fewer than two points draw nothing, so a single point must leave the paper untouched.

I deliberately keep to lines whose pixels are beyond doubt. For a shallow slope the exact staircase depends on how ties are rounded, and the canvas's documented rules do not settle that, so an exact expectation would be a guess. I also leave out a line whose two ends coincide, because its behaviour probably follows from the same rule but still has to be checked in the drawing code.

Nothing in the canvas itself has to change, and the existing expectations stay as they are. The additions use only calls that the canvas already declares, and the limits come from the INT_MIN and INT_MAX constants of the standard library.

@@ -36,6 +36,14 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) out.insert({x, y});
     return out;
+}
+
+// The pixels of a single line on blank 10 x 10 paper.
+std::set<std::pair<int, int>> LinePixels(TPoint from, TPoint to) {
+    TBitmap b = Blank(10, 10);
+    b.Canvas().MoveTo(from.X, from.Y);
+    b.Canvas().LineTo(to.X, to.Y);
+    return Painted(b);
 }
 
 TEST(Canvas, UprightPolygonCoversBothCornerColumnsAndRows) {
@@ -88,6 +96,15 @@
     bare.Canvas().Brush.SetColor(clBlue);
     bare.Canvas().Polygon(corners);
     EXPECT_EQ(Painted(bare), Block(1, 1, 7, 7));  // the interior alone excludes right and bottom
+
+    // Two points are all outline, and closed: unlike a line, both ends are covered.
+    TBitmap flat = Blank(12, 12);
+    const TPoint dot[1] = {{4, 4}};
+    flat.Canvas().Polygon(dot);
+    EXPECT_TRUE(Painted(flat).empty());  // one point draws nothing
+    const TPoint ends[2] = {{2, 5}, {8, 5}};
+    flat.Canvas().Polygon(ends);
+    EXPECT_EQ(Painted(flat), Block(2, 5, 8, 5));
 }
 
 TEST(Canvas, TurnedPolygonsStayAliasedAndSolid) {
@@ -133,6 +150,33 @@
     EXPECT_EQ(Painted(f), Block(2, 3, 6, 8));
 }
 
+TEST(Canvas, LinesLeaveOutTheirEndPoint) {
+    // Whichever way a line runs, its first point is painted and its last one is not.
+    EXPECT_EQ(LinePixels({2, 3}, {7, 3}), Block(2, 3, 6, 3));
+    EXPECT_EQ(LinePixels({7, 3}, {2, 3}), Block(3, 3, 7, 3));
+    EXPECT_EQ(LinePixels({4, 1}, {4, 8}), Block(4, 1, 4, 7));
+    EXPECT_EQ(LinePixels({4, 8}, {4, 1}), Block(4, 2, 4, 8));
+    std::set<std::pair<int, int>> diagonal;
+    for (int i = 1; i <= 5; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(LinePixels({1, 1}, {6, 6}), diagonal);
+
+    // The next line starts at the point left out, so a closed path has no gap.
+    TBitmap path = Blank(12, 12);
+    TCanvas& c = path.Canvas();
+    c.Pen.Color = clRed;
+    c.MoveTo(2, 2);
+    c.LineTo(7, 2);
+    c.LineTo(7, 7);
+    EXPECT_EQ(c.Pixel(7, 2), clRed);
+    EXPECT_EQ(c.Pixel(7, 7), Paper);
+    c.LineTo(2, 7);
+    c.LineTo(2, 2);
+    TBitmap box = Blank(12, 12);
+    box.Canvas().Brush.SetStyle(bsClear);
+    box.Canvas().Rectangle(2, 2, 8, 8);
+    EXPECT_EQ(Painted(path), Painted(box));
+}
+
 TEST(Canvas, ShapesFarOutsideAreClipped) {
     TBitmap b = Blank(10, 10);
     TCanvas& c = b.Canvas();
@@ -160,6 +204,13 @@
     w.Canvas().MoveTo(-2, 20);
     w.Canvas().LineTo(-2, -20);
     EXPECT_EQ(Painted(w), Block(0, 0, 0, 9));
+
+    // Clipping leaves out the line's own end point, not the last pixel inside the surface.
+    EXPECT_EQ(LinePixels({INT_MIN, 4}, {INT_MAX, 4}), Block(0, 4, 9, 4));
+    EXPECT_EQ(LinePixels({4, INT_MAX}, {4, INT_MIN}), Block(4, 0, 4, 9));
+    EXPECT_EQ(LinePixels({3, 6}, {20, 6}), Block(3, 6, 9, 6));
+    EXPECT_TRUE(LinePixels({-5, 6}, {0, 6}).empty());
+    EXPECT_EQ(LinePixels({0, 6}, {-5, 6}), Block(0, 6, 0, 6));
 }
 
 }  // namespace
